The long proofs benchmark reports the cost per tick over all proofs and the median of the levels' own figures, but neither says which level is expensive. When one level becomes slow, the total moves a little, the median may not move at all, and the reader has to hunt for the level by hand.

Please have the benchmark also report the cost per tick of the slowest level as a figure of its own, and name the few slowest levels by number with their costs in its result line. The existing figures must keep their names and meaning.

The benchmark verifies at most one proof per built-in level and measures the CPU time of each verification separately. At the point where `costs.push_back` runs, the level number, its ticks and its time are all known. Only the quotient goes into `costs`, though, and the level number is dropped. After the loop `costs` is sorted, so even its position no longer leads back to a level.

The two results that come out of this are good for an overall comparison and poor for a diagnosis. `ns/tick` divides all the seconds by all the ticks, so one bad level is diluted by all the others. `median_ns/tick` is designed to ignore outliers, so it hides exactly the case where a single level's movers or actors have become expensive. What is missing is the top of the distribution, together with the level it belongs to.

Take three levels, 7, 9 and 42, whose proofs have 60,000 ticks each and take 3 ms, 3 ms and 12 ms. Today `ns/tick` is 18 ms over 180,000 ticks, which is 100, and the median of 50, 50 and 200 is 50. If level 7 were the slow one instead of level 42, both figures would be the same. With the new code those two values stay at 100 and 50, `slowest_ns/tick` is 200, and the label reads "slowest (ns/tick): 42: 200.0, 7: 50.0, 9: 50.0".

I keep the sums per level in a `std::map` from level number to a small `LevelCost` with seconds and ticks. The alternative would be to store the level number next to each entry of `costs` and take the largest entries. That works for a single iteration, but `costs` receives one entry per proof for every iteration of the benchmark, so the same level could then fill several places of the list. Summing first gives each level one place, and its figure is a proper average. If level 42 takes 12 ms in one iteration and 6 ms in the next, it appears once, with 18 ms over 120,000 ticks, which is 150.

For the same reason I leave `costs` and the median alone. Deriving the median from the per-level sums would be tidy, but it would change what `median_ns/tick` means whenever there is more than one iteration, and figures kept from earlier runs would no longer be comparable. `ns/tick` and `levels` are computed as before too.

The level numbers go into the benchmark's label rather than into counters. A counter is a double, which the library may print rounded or with a unit suffix, and a level number should not be treated as a measurement. One counter per level would make the result line unusable. The largest cost is a real measurement, so it does become a counter, which tools that compare runs can follow. The label names at most five levels, enough to show whether one level stands out or a group of them moved together. Printing to `std::cout` is no option, because `QuietOutput` is active for the whole function, whereas the label is handed to the library.

There are a few edge cases. If no proof was verified, the map is empty and neither the counter nor the label is set, in line with how the median is already guarded. With fewer than five levels the label names those there are. A proof that fails verification reaches the `break` before its cost is recorded, so it never enters the ranking. `ns_per_tick` clamps the ticks to at least 1, as the present expression does, so a verdict with zero ticks cannot cause a division by zero. Levels of equal cost stay in number order, because the map iterates by number and the sort is stable, so a tie does not reshuffle the label.

The extra work must not disturb the measurement. `took` is computed before the map is touched, so the lookup and any node allocation fall outside the CPU time that feeds the figures. They do fall inside the benchmark's own loop time, but one map lookup per proof is negligible beside the verification of a long proof. The ranking and the formatting happen after the loop.

The opening comment lists what the benchmark prints, so it has to mention the new figure and the named levels. The visible difference for anyone reading the output is one more counter and a label on the result line. A script that splits the console line by columns should be checked, while one that looks counters up by name is not affected. I would not assert timings in a test. What is worth checking by hand is that `slowest_ns/tick` agrees with the first cost in the label up to rounding, and that no level appears twice when several iterations run.

@@ -3,15 +3,23 @@
 // waiting before solving it. Nearly all of such a proof's ticks are the idle
 // ticks of an ordinary level, where a few movers and actors join and leave
 // the map's active lists every tick. Prints the cost per tick over all the
-// proofs (ns/tick) and the median of the levels' own figures, in the
-// thread's CPU time, which other programs on the machine disturb less.
+// proofs (ns/tick), the median of the levels' own figures and the slowest
+// level's, in the thread's CPU time, which other programs on the machine
+// disturb less. The label names the slowest levels, so that a level that
+// became expensive is found at once.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/builtin_proofs.hpp"
@@ -48,6 +56,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one level's proof cost, summed over the iterations.
+struct LevelCost {
+    double seconds = 0;
+    std::int64_t ticks = 0;
+
+    double ns_per_tick() const { return seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(ticks, 1)); }
+};
+
+using RankedLevels = std::vector<std::pair<int, LevelCost>>;  // level number, cost
+
+// The levels with the highest cost per tick first; equal ones by number.
+RankedLevels slowest_first(const std::map<int, LevelCost>& by_level) {
+    RankedLevels ranked(by_level.begin(), by_level.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.ns_per_tick() > b.second.ns_per_tick();
+    });
+    return ranked;
+}
+
+constexpr std::size_t slowest_named = 5;  // the most levels the label names
+
+// The first levels of the ranking: "slowest (ns/tick): 42: 200.0, 7: 50.0".
+std::string slowest_label(const RankedLevels& ranked) {
+    std::string label;
+    for (std::size_t i = 0; i < std::min(ranked.size(), slowest_named); ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%d: %.1f", i ? ", " : "slowest (ns/tick): ", ranked[i].first,
+                      ranked[i].second.ns_per_tick());
+        label += entry;
+    }
+    return label;
+}
+
 void BM_LongProofs(benchmark::State& state) {
     const QuietOutput quiet;
     const levels::PrivateHome home;
@@ -56,6 +97,7 @@
     install_campaign();  // the campaign's level scripts apply, as in the game
     const std::vector<bench::BuiltinProof> proofs = bench::record_builtin_proofs(home.dir(), idle_wait);
     std::vector<double> costs;  // ns per tick, per proof
+    std::map<int, LevelCost> by_level;
     std::int64_t ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -72,12 +114,20 @@
             ticks += v.ticks;
             seconds += took;
             costs.push_back(took * 1e9 / std::max(v.ticks, 1));
+            LevelCost& level_cost = by_level[p.level];
+            level_cost.seconds += took;
+            level_cost.ticks += v.ticks;
         }
     }
     std::sort(costs.begin(), costs.end());
     state.counters["levels"] = static_cast<double>(proofs.size());
     state.counters["ns/tick"] = seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(ticks, 1));
     if (!costs.empty()) state.counters["median_ns/tick"] = costs[costs.size() / 2];
+    const RankedLevels ranked = slowest_first(by_level);
+    if (!ranked.empty()) {
+        state.counters["slowest_ns/tick"] = ranked.front().second.ns_per_tick();
+        state.SetLabel(slowest_label(ranked).c_str());
+    }
     g_progress.keep_in_memory(false);
 }
 BENCHMARK(BM_LongProofs)->Unit(benchmark::kMillisecond);
